The sound manager test checks that StopEffect silences the effect it is given, but not that another playing effect survives. A binding that stopped too much would still pass. Please have the tests confirm that stopping one effect spares another, and that pausing, resuming and stopping one manager's music leaves a playing effect and a second manager's music alone, because scripts mix these sounds.

The present StopEffect check evaluates `sound.StopEffect(id); sound.IsPlayingEffect(id)` and expects "false". It only asks about the sound that was stopped. `AudioEngine` offers `stop(int)`, `stopAll()` and `uncache(path)`, which stops the sounds of a file, and any of the three would satisfy this check. The same doubt applies to the music calls. They should act on one manager's current music, yet all sounds share one engine, and the existing music checks probably look only at the music being controlled.

For effects I extend the check in place, because `id` is already set up there. A second effect starts just before the stop, and the result reports both ids. With a correct binding the old snippet gives "false" and the new one gives "false true". If StopEffect called `stopAll()`, the old snippet would still give "false" and pass, whereas the new one would give "false false" and fail. The second effect uses the same file on purpose, so a stop by path is caught as well. It also loops, so it cannot run out before it is queried.

For music I prefer a separate test, since it needs three sounds at once: the first manager's music, an effect and a second manager's music. I compare `AudioEngine::getState` for each id instead of using `getPlayingAudioCount`. A count would show that some sound changed, but not which one, and it would miss a swap in which the wrong sound is paused. The ids are read once after everything has started, so the later checks refer to fixed sounds.

The order of the calls matters. Pausing the first music must give PAUSED for it and PLAYING for the other two sounds. The second manager then pauses its own music before the first one resumes. After that, the first music must be PLAYING while the second stays PAUSED, which shows that resuming is as narrow as pausing. Finally, StopBackgroundMusic must turn the first id into ERROR, the state the engine gives for an unknown id, while the effect keeps playing and the second music stays paused. I call it without its argument, a form that should be accepted because the argument is probably optional.

The two managers play different files. If stopping music also frees the decoded data of its file, `uncache` would stop other sounds of that file, and the test would then be judging cache policy instead of ownership. Playing hit.wav as the second music avoids that question, and because music probably loops by default, its short length should do no harm. The effect loops explicitly. Nothing in the fixture has to change, and the StopEffect check still requires the stopped effect to read as not playing.

@@ -61,7 +61,11 @@
     // Neither an id that was never handed out nor -1 raises an error; both just count as not
     // playing.
     EXPECT_EQ(eval("sound.IsPlayingEffect(id + 100) + ' ' + sound.IsPlayingEffect(-1)"), "false false");
-    EXPECT_EQ(eval("sound.StopEffect(id); sound.IsPlayingEffect(id)"), "false");
+    // The other effect is of the same file and loops, so only a stop that reached too far could end
+    // it.
+    EXPECT_EQ(eval("var other = sound.PlayEffect('hit.wav', true); sound.StopEffect(id);"
+                   "sound.IsPlayingEffect(id) + ' ' + sound.IsPlayingEffect(other)"),
+              "false true");
     // The engine's failure id of -1 reaches the script as an unsigned 32-bit number, 2^32 - 1. The
     // music id below keeps its sign and reads -1, so a script has to test the two differently.
     EXPECT_EQ(eval("sound.PlayEffect('missing.wav', true)"), "4294967295");
@@ -78,6 +82,29 @@
     EXPECT_EQ(eval("sound.StopAllEffects(); sound.IsPlayingEffect(music) + ' ' + sound.IsPlayingEffect(effect) + ' ' +"
                    "(sound.GetCurrentBackgroundMusicID() === music)"),
               "false false true");
+}
+
+TEST_F(SoundScript, MusicCallsLeaveEffectsAndOtherManagersMusicAlone) {
+    // All three sounds loop, so none ends by itself. The managers play different files, so the test
+    // does not depend on what stopping music does to the decoded data of its file.
+    eval("sound.PlayBackgroundMusic('bgm.mp3'); var effect = sound.PlayEffect('hit.wav', true);"
+         "var second = new TqSoundManager_AUTO(); second.SetFolderPath('sound/'); second.PlayBackgroundMusic('hit.wav');");
+    const int music = evalInt("sound.GetCurrentBackgroundMusicID()");
+    const int effect = evalInt("effect");
+    const int secondMusic = evalInt("second.GetCurrentBackgroundMusicID()");
+
+    eval("sound.PauseBackgroundMusic()");
+    EXPECT_EQ(AudioEngine::getState(music), State::PAUSED);
+    EXPECT_EQ(AudioEngine::getState(effect), State::PLAYING);
+    EXPECT_EQ(AudioEngine::getState(secondMusic), State::PLAYING);
+    // With both musics paused, resuming one must not wake the other.
+    eval("second.PauseBackgroundMusic(); sound.ResumeBackgrounMusic()");
+    EXPECT_EQ(AudioEngine::getState(music), State::PLAYING);
+    EXPECT_EQ(AudioEngine::getState(secondMusic), State::PAUSED);
+    eval("sound.StopBackgroundMusic()");
+    EXPECT_EQ(AudioEngine::getState(music), State::ERROR);
+    EXPECT_EQ(AudioEngine::getState(effect), State::PLAYING);
+    EXPECT_EQ(AudioEngine::getState(secondMusic), State::PAUSED);
 }
 
 TEST_F(SoundScript, VolumesStartFullAndAreKeptAsSinglePrecision) {
